StretchHalftone does nothing for 32-bit bitmaps. When both bitmaps are pf32bit it returns without touching the destination, and the caller gets no sign that the resize did not happen. StretchColourOnColour already accepts such a pair, so a 32-bit picture can only be resized by repeating or dropping pixels.

Please let StretchHalftone average a pf32bit source into a pf32bit destination by the same area weighting and rounding as 24-bit pictures, with the fourth byte averaged like the colours. Results for 24-bit pairs must stay the same, and paletted or mismatched pairs should still leave the destination alone.

StretchHalftone starts with two early returns. The first covers empty bitmaps, and the second leaves unless both source and destination are pf24bit. A pair of pf32bit bitmaps therefore falls out at the second return, and the destination keeps whatever it held. The function returns void, so the caller cannot tell this from a finished resize.

The averaging itself has no reason to exclude 32-bit pixels. The coverage tables are built from widths and heights alone, and the divisor is the source area in pixels. What ties the function to 24 bits is the number three: the two accumulators are sized dw * 3, the source pointer starts at hc.first * 3 and moves on by 3, and the horizontal pass keeps three named totals b, g and r. If that count follows the pixel format, the rest of the arithmetic carries over.

The shared format becomes the condition. I read the source's format once, and return if it is paletted or if the destination's format differs. With the five formats that TPixelFormat has, this admits exactly pf24bit to pf24bit and pf32bit to pf32bit. Paletted bitmaps have to stay out because their samples are palette indexes, and the mean of two indexes is not a colour between the two. I also leave mixed pairs out. Going from 24 to 32 bits would force me to invent a value for the fourth byte, and StretchColourOnColour likewise asks for one format on both sides.

The fourth byte needs a decision. The bitmap layout calls it reserved, so this code should not give it a meaning such as opacity and weight the colours by it. Clearing it would lose data that StretchColourOnColour carries over, since that function copies whole pixels. Averaging it like the other three is the neutral choice: a picture whose fourth byte is 0 everywhere gets 0 everywhere, one with 255 everywhere keeps 255, and mixed values blend by area.

For the horizontal pass I considered a plain run-time loop over the samples inside the existing code. It would be the shortest version, but this is the innermost loop of the function, and there is a benchmark that calls StretchHalftone on a picture, so its speed evidently matters to someone. I prefer a small helper, WeighRow, with the sample count as a template argument. The loop over samples then has a fixed length of 3 or 4 that the compiler can unroll, and one body serves both formats. Two handwritten copies would also be fast, but they could drift apart. The choice between the two instantiations is made once per source row, which costs next to nothing.

The vertical step needs no change. It adds each weighted row into sum by walking sum.size() elements, so it follows the buffer length, and the buffers become dw * samples long. What remains to check is that the final loop, which divides and stores the bytes, also takes its length from sum and not from a separate 3. The bound on the sums holds too: it is per sample, at most 255 times the source area, so a fourth sample adds another sum of the same size and does not enlarge any of them.

Take a pf32bit source of 2 by 1 pixels with the bytes 10, 20, 30, 0 and 20, 21, 30, 255, and a pf32bit destination of 1 by 1. Today the format test returns and the destination pixel stays as it was. With the new condition both source pixels have weight 1 and the area is 2, so the sums are 30, 41, 60 and 255. Dividing by 2 with halves rounded up gives 15, 21, 30 and 128.

For a 24-bit pair, take a source of 3 by 1 whose blue bytes are 0, 90 and 30, reduced to 2 by 1. The weights are 2 and 1 for the first destination pixel, then 1 and 2 for the second. The blue sums are 90 and 150, and over an area of 3 they give 30 and 50. WeighRow with three samples forms the same products and the same integer sums as the present loop, so 24-bit output is identical byte for byte.

Existing callers should see no difference with the bitmaps they rightly pass. The resize code calls StretchHalftone with its source and result, and the function's published contract asks for pf24bit on both sides, so those are probably 24-bit already. That contract now promises less than the function does, which is harmless, though its wording deserves a follow-up. The opening comment here names only 24-bit bitmaps, so it has to mention 32-bit ones and the fourth byte.

A test should pin the 2 by 1 example above, including the rounded 41 and 255, because it covers all four bytes at once. A reduction from 3 columns to 2 in pf32bit would catch a wrong pixel step, since the second destination pixel starts at source pixel 1. It is also worth asserting that a pf8bit pair and a pf24bit to pf32bit pair leave a prefilled destination unchanged.

@@ -1,5 +1,6 @@
 /*
- * Resizes bitmaps in two ways. StretchHalftone averages areas for 24-bit bitmaps: Coverage gives,
+ * Resizes bitmaps in two ways. StretchHalftone averages areas for two 24-bit or two 32-bit
+ * bitmaps, the reserved fourth byte of a 32-bit pixel like its colours: Coverage gives,
  * for each destination column and each row, the source pixels under it with whole-number weights,
  * and each output sample is the weighted sum over that rectangle divided, with rounding, by the
  * source area. StretchColourOnColour takes the source pixel at floor(x * sw / dw) for any format
@@ -49,39 +50,50 @@
   return covers;
 }
 
+// Weighs one source row across the columns. Each destination pixel gets kSamples sums in rowSum,
+// one per byte of a pixel: that byte of every source pixel under it, times the pixel's weight.
+// The sample count is a template argument so that the innermost loops have a fixed length.
+template <std::size_t kSamples>
+void WeighRow(const std::uint8_t* s, const std::vector<TCover>& cols, std::uint64_t* rowSum) {
+  for (const TCover& hc : cols) {
+    std::uint64_t total[kSamples] = {};
+    const std::uint8_t* p = s + static_cast<std::size_t>(hc.first) * kSamples;
+    for (std::uint32_t w : hc.weights) {
+      for (std::size_t c = 0; c < kSamples; ++c) total[c] += std::uint64_t{w} * p[c];
+      p += kSamples;
+    }
+    for (std::size_t c = 0; c < kSamples; ++c) rowSum[c] = total[c];
+    rowSum += kSamples;
+  }
+}
+
 }  // namespace
 
 void StretchHalftone(const TBitmap& src, TBitmap& dst) {
   if (src.Empty() || dst.Empty()) return;
-  if (src.PixelFormat() != TPixelFormat::pf24bit || dst.PixelFormat() != TPixelFormat::pf24bit) return;
+  const TPixelFormat pf = src.PixelFormat();
+  // Paletted pixels are indexes, and the mean of two indexes is not a colour between them.
+  if (IsPaletted(pf) || dst.PixelFormat() != pf) return;
   const int dw = dst.Width(), dh = dst.Height();
   const std::vector<TCover> cols = Coverage(src.Width(), dw);
   const std::vector<TCover> rows = Coverage(src.Height(), dh);
   // Sums stay exact: at most 255 * srcWidth * srcHeight, far inside 64 bits.
   const std::uint64_t area = static_cast<std::uint64_t>(src.Width()) * static_cast<std::uint64_t>(src.Height());
-  // rowSum holds one source row already weighted across columns, three samples per destination
+  // Every byte of a pixel is one sample: 3 in pf24bit, 4 in pf32bit.
+  const std::size_t samples = static_cast<std::size_t>(BitsPerPixel(pf) / 8);
+  // rowSum holds one source row already weighted across columns, `samples` sums per destination
   // pixel; sum adds those rows, each times its vertical weight.
-  std::vector<std::uint64_t> rowSum(static_cast<std::size_t>(dw) * 3);
-  std::vector<std::uint64_t> sum(static_cast<std::size_t>(dw) * 3);
+  std::vector<std::uint64_t> rowSum(static_cast<std::size_t>(dw) * samples);
+  std::vector<std::uint64_t> sum(static_cast<std::size_t>(dw) * samples);
   for (int y = 0; y < dh; ++y) {
     std::fill(sum.begin(), sum.end(), 0);
     const TCover& vr = rows[static_cast<std::size_t>(y)];
     for (std::size_t k = 0; k < vr.weights.size(); ++k) {
       const std::uint8_t* s = src.ScanLine(vr.first + static_cast<int>(k));
-      for (int x = 0; x < dw; ++x) {
-        const TCover& hc = cols[static_cast<std::size_t>(x)];
-        std::uint64_t b = 0, g = 0, r = 0;
-        const std::uint8_t* p = s + static_cast<std::size_t>(hc.first) * 3;
-        for (std::uint32_t w : hc.weights) {
-          b += std::uint64_t{w} * p[0];
-          g += std::uint64_t{w} * p[1];
-          r += std::uint64_t{w} * p[2];
-          p += 3;
-        }
-        rowSum[3 * static_cast<std::size_t>(x)] = b;
-        rowSum[3 * static_cast<std::size_t>(x) + 1] = g;
-        rowSum[3 * static_cast<std::size_t>(x) + 2] = r;
-      }
+      if (samples == 4)
+        WeighRow<4>(s, cols, rowSum.data());
+      else
+        WeighRow<3>(s, cols, rowSum.data());
       const std::uint64_t v = vr.weights[k];
       for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += v * rowSum[n];
     }
